In the RTF reader benchmark, the page generator writes every tag, word and line break to the RTF text and to the plain text by hand. It also keeps a separate count of the line length. If one of these is changed alone, the floor and the reader no longer load the same page, and their ratio means nothing. The floor's own work is buried inside the measuring code, and each result in seconds repeats the size prefix and the unit. Please remove this duplication. The generated pages, measurements, labels, units, targets and output order must stay as they are.

The benchmark compares two ways of loading one page. The floor puts `page.plain` into a document and colours the ranges in `page.tags`, while the reader gets `page.rtf`. The comparison is only fair if these three members describe the same content. Today that rests on the loop in `makePage`, which writes to all three one statement at a time.

In that loop, one tag takes five statements: three appends to `page.rtf` for the group, an `emplace_back` into `page.tags`, and an append to `page.plain`. A word takes two appends and a line break takes another two. On top of that, `lineLength` adds up `qstrlen(tag) + qstrlen(word)`, which is the number of characters that `page.plain` has just gained. So the same fact is recorded again, in a counter that has to be reset by hand at each break.

Nothing is wrong with the result today. The weakness is that a later change, such as a new kind of markup or a different break, has to touch several statements that look independent. If one is missed, the benchmark still runs and still prints a ratio, but the ratio compares two different documents. I want the pairing to live in one place for each kind of content.

The natural owner is `ColouredPage`, because it already holds the three members and documents how they relate. I give it `addTag`, `addWord` and `addLineBreak`, each of which updates everything that its kind of content affects. The struct has no constructor and its members stay public, so `ColouredPage page;` and the direct appends to `page.rtf` for the header and the closing brace keep working. Those two direct appends are right as they are, since they are pure markup with no counterpart in the plain text.

Order matters inside `addTag`. The start of a tag is `plain.size()` before the tag is appended, so the `emplace_back` must come before the append to `plain`. Take an empty page, the tag `<B>` and the word `lorem ` with its trailing space. The present statements append `{\cf12 <B>}lorem ` to `rtf`, make `plain` equal to `<B>lorem `, and record the pair (0, 3). The calls to `addTag` and `addWord` give exactly the same three values.

With the appends gathered there, the running counter can go. I keep the position in `plain` where the current line starts and compare the distance from it with 60. Both `QLatin1String` and `QString::fromLatin1` turn one byte into one character, so the accented letters do not upset this: `\xe9` is one byte for `qstrlen` and one character in `plain`. In the example above, `lineLength` is 9 and the new distance is also 9.

The boundary stays where it is. The test is still "greater than 60", so a line of exactly 60 characters continues and one of 61 gets a break. The newline was not counted before, because `lineLength` went back to 0 after it was appended. I therefore take the new `lineStart` after `addLineBreak()`, so that the newline belongs to the finished line. Taking it before that call would make later lines break one character too early and would change the page.

The page also depends on the order of the calls to `next()`, because each call advances `seed`. Today the tag is drawn first and the word second. I keep these as two separate statements, `addTag` and then `addWord`, instead of passing both draws to one function. C++ leaves the evaluation order of function arguments unspecified, so a combined call could swap the draws on some compilers and produce another page.

The second awkward spot is in `measure`. The floor is a sequence of document calls written inside a lambda inside a block, so the steps that define the floor are mixed with the steps that time it. I move that work into a function, `fillDirectly`, which takes the page and a `QTextDocument` and makes the same calls in the same order: undo off, `setPlainText`, then one edit block with one `setCharFormat` per tag. The timing then reads like the reader's timing, with one call inside `seconds`. One small difference is that `edit.document()` is now evaluated inside the timed lambda. It only returns a pointer, and the reader's measurement already does it there, so it has no practical effect on the figure. The `QPlainTextEdit` is still constructed outside the timed part and destroyed at the end of its block.

The third repetition is the reporting. Five results are in seconds: the floor, the reader into a `QPlainTextEdit` by wall clock and by processor time, the parsing alone, and the reader into a bare document. Each one spells out `size +` and `QStringLiteral("s")`. A local lambda in `measure`, `reportSeconds`, supplies both and passes an optional target through to `report`. For 10 megabytes, the reader's line still has the label `10 MB RtfReader into a QPlainTextEdit`, the unit `s` and the target `well under 1 s`. For 1 megabyte the target is still an empty string.

I considered extending that helper to all the lines that start with the size. The tag and block counts have no unit and the ratio uses `x`, so the helper would need a unit parameter again and would save little more than the prefix. Those lines keep calling `report` directly. I also leave the shared `report` in `bench.h` alone, because the size prefix is a matter for this benchmark only. A local lambda captures `size` without passing it around, and `report` already defaults its target to an empty string, so omitting the target means the same thing as before.

Another option would be to build only the RTF and derive the plain text from it with `RtfParser`. That would remove the double bookkeeping completely, but the floor would then depend on the code being measured, and a parser fault would alter both sides at once. Independent construction is the better basis, provided that each pair of writes sits together.

There is no result here that a unit test would naturally check, because the timings vary from run to run. What should be pinned down is the generated page: for a given size, `rtf`, `plain` and `tags` must be identical before and after, which a temporary comparison of both loops can confirm. A useful invariant is that each pair in `tags` selects text in `plain` that starts with `<` and ends with `>`. In the printed output, the tag count and the block count for 1 and 10 megabytes should not move, and the labels should appear in the same order with the same units.

@@ -20,6 +20,26 @@
     QByteArray rtf;      ///< the RTF document with {\cf12 ...} groups
     QString plain;       ///< the same text without markup, LF line breaks
     std::vector<std::pair<int, int>> tags; ///< (start, length) of every tag in plain
+
+    // Each of these adds the same content to rtf and to plain.
+    void addTag(const char *tag)
+    {
+        tags.emplace_back(int(plain.size()), int(qstrlen(tag)));
+        rtf += "{\\cf12 ";
+        rtf += tag;
+        rtf += '}';
+        plain += QLatin1String(tag);
+    }
+    void addWord(const char *word)
+    {
+        rtf += word;
+        plain += QString::fromLatin1(word);
+    }
+    void addLineBreak()
+    {
+        rtf += "\\par ";
+        plain += QLatin1Char('\n');
+    }
 };
 
 // Processor time of one call: on a machine shared with other jobs the wall
@@ -56,26 +76,34 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    int lineLength = 0;
+    int lineStart = 0; // where the current line starts in page.plain
     while (page.rtf.size() < bytes) {
-        const char *tag = tags[next() % 8];
-        page.rtf += "{\\cf12 ";
-        page.rtf += tag;
-        page.rtf += '}';
-        page.tags.emplace_back(int(page.plain.size()), int(qstrlen(tag)));
-        page.plain += QLatin1String(tag);
-        const char *word = words[next() % 8];
-        page.rtf += word;
-        page.plain += QString::fromLatin1(word);
-        lineLength += int(qstrlen(tag) + qstrlen(word));
-        if (lineLength > 60) {
-            page.rtf += "\\par ";
-            page.plain += QLatin1Char('\n');
-            lineLength = 0;
+        page.addTag(tags[next() % 8]);
+        page.addWord(words[next() % 8]);
+        if (int(page.plain.size()) - lineStart > 60) {
+            page.addLineBreak();
+            lineStart = int(page.plain.size());
         }
     }
     page.rtf += '}';
     return page;
+}
+
+// The floor: the plain text at once, then one format per tag.
+void fillDirectly(const ColouredPage &page, QTextDocument *document)
+{
+    document->setUndoRedoEnabled(false);
+    document->setPlainText(page.plain);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    for (const auto &[start, length] : page.tags) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(blue);
+    }
+    cursor.endEditBlock();
 }
 
 void measure(int megabytes)
@@ -83,37 +111,25 @@
     using namespace lumaro::bench;
     const ColouredPage page = makePage(megabytes * 1024 * 1024);
     const QString size = QString::number(megabytes) + QStringLiteral(" MB");
+    const auto reportSeconds = [&size](const QString &what, double value, const QString &target = {}) {
+        report(size + what, value, QStringLiteral("s"), target);
+    };
 
-    // The floor: the plain text at once, then one format per tag.
     double floor = 0;
     {
         QPlainTextEdit edit;
-        QTextDocument *document = edit.document();
-        floor = seconds([&] {
-            document->setUndoRedoEnabled(false);
-            document->setPlainText(page.plain);
-            QTextCursor cursor(document);
-            cursor.beginEditBlock();
-            QTextCharFormat blue;
-            blue.setForeground(QColor(0, 0, 255));
-            for (const auto &[start, length] : page.tags) {
-                cursor.setPosition(start);
-                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-                cursor.setCharFormat(blue);
-            }
-            cursor.endEditBlock();
-        });
+        floor = seconds([&] { fillDirectly(page, edit.document()); });
     }
-    report(size + QStringLiteral(" floor: setPlainText + setCharFormat per tag"), floor, QStringLiteral("s"));
+    reportSeconds(QStringLiteral(" floor: setPlainText + setCharFormat per tag"), floor);
 
     double plainEdit = 0;
     {
         QPlainTextEdit edit;
         double cpu = 0;
         plainEdit = seconds([&] { cpu = cpuSeconds([&] { lumaro::RtfReader::read(page.rtf, edit.document()); }); });
-        report(size + QStringLiteral(" RtfReader into a QPlainTextEdit"), plainEdit, QStringLiteral("s"),
-               megabytes >= 10 ? QStringLiteral("well under 1 s") : QString());
-        report(size + QStringLiteral(" RtfReader into a QPlainTextEdit, processor time"), cpu, QStringLiteral("s"));
+        reportSeconds(QStringLiteral(" RtfReader into a QPlainTextEdit"), plainEdit,
+                      megabytes >= 10 ? QStringLiteral("well under 1 s") : QString());
+        reportSeconds(QStringLiteral(" RtfReader into a QPlainTextEdit, processor time"), cpu);
         report(size + QStringLiteral(" tag groups in the page"), double(page.tags.size()), QString());
         report(size + QStringLiteral(" blocks loaded"), edit.document()->blockCount(), QString());
     }
@@ -121,12 +137,12 @@
         // The text alone, to tell parsing from filling the document.
         lumaro::RtfParser parser(page.rtf);
         const double parse = cpuSeconds([&] { parser.parse(); });
-        report(size + QStringLiteral(" parsing alone, processor time"), parse, QStringLiteral("s"));
+        reportSeconds(QStringLiteral(" parsing alone, processor time"), parse);
     }
     {
         QTextDocument document;
         const double bare = seconds([&] { lumaro::RtfReader::read(page.rtf, &document); });
-        report(size + QStringLiteral(" RtfReader into a bare QTextDocument"), bare, QStringLiteral("s"));
+        reportSeconds(QStringLiteral(" RtfReader into a bare QTextDocument"), bare);
     }
     report(size + QStringLiteral(" reader / floor"), plainEdit / floor, QStringLiteral("x"));
     report(QStringLiteral("peak resident memory so far"), peakResidentMb(), QStringLiteral("MB"));
